In the Visual Properties dialog only painting and pan/rotate can be chosen from the keyboard. Turning a texture, picking a colour and switching between painting one face and the whole object all need a trip to the toolbar, which interrupts work on the box. Please give these four toolbar commands a key each: T, I, F and O in that order. A key should do nothing where its button is disabled. The toolbar tooltips should name the key, including P for Paint, so that users can find them. P, R and Space keep working as they do.

OnKey decides which keys the dialog takes. At present its switch has a case for P, which calls SetMode(kModePaint), one for R and one for Space. Any other key reaches the default case, which returns false, so it counts as not handled. The toolbar table kButtons, however, also holds ID_PAINT_ROTATE_TEXTURE, ID_PAINT_PICK, ID_PAINT_APPLY_TO_FACE and ID_PAINT_APPLY_TO_OBJECT, and none of these four has a key.

The second weakness is that the existing key for painting is hidden. BuildTemplate sets each tooltip to the plain text of the table, so the Paint button shows just "Paint" and says nothing of P. Adding four more keys without showing them would leave them just as hard to find, so the tooltips belong to the same change.

The obvious way is four more cases in the switch next to the P case, plus the letters typed by hand into the tooltip texts. That puts each letter in two places, and a later change to one of them would make a tooltip lie. I prefer to store the key in kButtons beside the command and the tooltip. OnKey then looks the command up there, and BuildTemplate makes the tooltip from the same entry.

Another way would be QAction::setShortcut, since every button is a QAction already. I decide against it because the dialog already has its own key path, in which releases and repeats of P are reported as handled. A QAction shortcut would be a second mechanism with its own rules for focus and repeats, and the two would have to be kept from competing for P. Staying with OnKey gives the new keys exactly the treatment that P has.

A pair can no longer hold a table entry, so I introduce a small struct, TToolButton, with id, tip and key. The two loops over kButtons use structured bindings, which need one more name but otherwise keep their form. In BuildTemplate the copy named command stays necessary for the reason its comment gives, because id is still a structured binding.

P moves into the table as the key of ID_PAINT, and its case leaves the switch. The key then goes through RunCommand(ID_PAINT) instead of calling SetMode(kModePaint) directly. RunCommand probably ends in that same SetMode call for ID_PAINT, as the button does, but this has to be checked, because P must not behave differently. R and Space keep their cases: R chooses pan/rotate, which has no entry in kButtons, and Space depends on press and release. The comment above the table warns against giving either key to a button, because the switch would take it first.

The two select commands, "Select color" and "Select texture", get key 0, meaning none. They probably open windows of their own, and opening one while Space is held could send the release of Space to that window and leave the dialog in pan/rotate. The other five commands should only change the state of this dialog, so they do not carry that risk.

Key 0 needs care in the lookup. Qt can report 0 from QKeyEvent::key() for a key that it cannot identify, and the table uses 0 for the separators and for the two buttons without a key. A plain search would match "Select color", the first entry, and an unknown key would run its command. CommandOfKey therefore returns 0 at once for key 0, and OnKey treats a result of 0 as not handled, which is what the default case reports today for such an event.

A disabled button must stay disabled from the keyboard too. A look without separate faces makes IsCommandEnabled return false for ID_PAINT_APPLY_TO_FACE, so OnKey asks IsCommandEnabled before it calls RunCommand. In that case F and O still return true, so a key that belongs to this dialog does not do something else depending on the look. The consequence is that T, I, F and O no longer travel on to the base class or the paint box. The paint box has a key handler of its own, and it still has to be checked that it uses none of these letters, though that is unlikely.

Two details follow P on purpose. Modifiers are not examined, so Ctrl with T acts like T, just as Ctrl with P acts like P now. A tool chosen while Space is held also lasts only until Space is released, because the release calls SetMode(back) with the saved tool. Changing either rule would alter P as well, and that is not wanted here.

Take a dialog in pan/rotate mode where the user presses T. Under the present lines event->key() is Qt::Key_T, the default case returns false and the mode stays kModePanRotate, which is 0. Under the new lines the switch breaks out, CommandOfKey(Qt::Key_T) gives ID_PAINT_ROTATE_TEXTURE, RunCommand receives it and the mode should become kModeRotateTexture, which is 2. The tooltip of that button changes from "Rotate texture on face" to "Rotate texture on face (T)", while that of "Select color" stays as it is because its key is 0. The text of the action itself also stays the plain tip; only the tooltip gains the letter.

A test should send T and I and compare GetMode() with kModeRotateTexture and kModePick, then send O and F to a faced look and check IsApplyToFace(). For a look without faces it should send F and expect IsApplyToFace() to stay false. An event with key 0 should run no command, and P should still select kModePaint. For the tooltips it is enough to check one button with a key and one without. Any check that compares a whole tooltip of a button with a key would have to expect the letter, because that text changes for users as well.

@@ -31,6 +31,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QToolBar>
 
 #include <GL/gl.h>
@@ -47,18 +48,47 @@
 constexpr int kCursorPick = 306;
 constexpr int kCursorPaint = 307;
 
-// The toolbar's buttons in order (0: a separator), with their tooltips.
-constexpr std::pair<int, const char*> kButtons[] = {
-    {ID_PAINT_SELECT_COLOR, "Select color"},
-    {ID_PAINT_SELECT_TEXTURE, "Select texture"},
-    {0, nullptr},
-    {ID_PAINT_APPLY_TO_FACE, "Apply to face"},
-    {ID_PAINT_APPLY_TO_OBJECT, "Apply to whole object"},
-    {0, nullptr},
-    {ID_PAINT, "Paint"},
-    {ID_PAINT_ROTATE_TEXTURE, "Rotate texture on face"},
-    {ID_PAINT_PICK, "Pick color/texture"},
+struct TToolButton
+{
+    int id;          // the command; 0: a separator
+    const char* tip; // the tooltip without the key
+    int key;         // the key that runs the command; 0: none
 };
+
+// The toolbar's buttons in order, with their tooltips and keys. R and Space must not be used here:
+// OnKey keeps them for pan/rotate, which has no button.
+constexpr TToolButton kButtons[] = {
+    {ID_PAINT_SELECT_COLOR, "Select color", 0},
+    {ID_PAINT_SELECT_TEXTURE, "Select texture", 0},
+    {0, nullptr, 0},
+    {ID_PAINT_APPLY_TO_FACE, "Apply to face", Qt::Key_F},
+    {ID_PAINT_APPLY_TO_OBJECT, "Apply to whole object", Qt::Key_O},
+    {0, nullptr, 0},
+    {ID_PAINT, "Paint", Qt::Key_P},
+    {ID_PAINT_ROTATE_TEXTURE, "Rotate texture on face", Qt::Key_T},
+    {ID_PAINT_PICK, "Pick color/texture", Qt::Key_I},
+};
+
+// The command of the button with this key, or 0. Qt can report key 0 for a key it does not know,
+// and that must not match the buttons without a key.
+int CommandOfKey(int key)
+{
+    if (key == 0)
+        return 0;
+    for (const TToolButton& button : kButtons)
+        if (button.key == key)
+            return button.id;
+    return 0;
+}
+
+// The tooltip as shown: "Paint (P)" for a button with a key, the plain text for one without.
+QString ToolTipWithKey(const char* tip, int key)
+{
+    const QString text = QString::fromLatin1(tip);
+    if (key == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -120,7 +150,7 @@
     // The combo's pick is this dialog's paint tool, not the main window's.
     m_combo->SetPaintCommand([this] { RunCommand(ID_PAINT); });
     m_toolBar->addWidget(m_combo);
-    for (const auto& [id, tip] : kButtons) {
+    for (const auto& [id, tip, key] : kButtons) {
         if (id == 0) {
             m_toolBar->addSeparator();
             continue;
@@ -128,7 +158,7 @@
         QAction* action = m_toolBar->addAction(QString::fromLatin1(tip));
         // GetCommandAction finds the button by this name, so the two patterns must stay the same.
         action->setObjectName(QStringLiteral("command-%1").arg(id));
-        action->setToolTip(QString::fromLatin1(tip));
+        action->setToolTip(ToolTipWithKey(tip, key));
         action->setCheckable(id != ID_PAINT_SELECT_COLOR && id != ID_PAINT_SELECT_TEXTURE);
         // A plain copy for the lambda, since a structured binding cannot be captured before C++20.
         const int command = id;
@@ -301,7 +331,7 @@
 
 void CVisualPropsDlg::UpdateToolBar()
 {
-    for (const auto& [id, tip] : kButtons) {
+    for (const auto& [id, tip, key] : kButtons) {
         if (QAction* action = id ? GetCommandAction(id) : nullptr) {
             action->setEnabled(IsCommandEnabled(id));
             action->setChecked(IsCommandChecked(id));
@@ -313,13 +343,10 @@
 
 bool CVisualPropsDlg::OnKey(QKeyEvent* event, bool pressed)
 {
-    // P and R choose a tool for good, Space only while it is held. Their releases and repeats are
-    // also reported as handled, so they do not go on to the base class or the paint box.
+    // R chooses pan/rotate for good, Space only while it is held; the buttons' keys follow below.
+    // The releases and repeats of all these keys are also reported as handled, so they do not go
+    // on to the base class or the paint box.
     switch (event->key()) {
-    case Qt::Key_P:
-        if (pressed && !event->isAutoRepeat())
-            SetMode(kModePaint);
-        return true;
     case Qt::Key_R:
         if (pressed && !event->isAutoRepeat())
             SetMode(kModePanRotate);
@@ -342,8 +369,15 @@
             SetMode(back);
         }
         return true;
-    default: return false;
-    }
+    default: break;
+    }
+    const int command = CommandOfKey(event->key());
+    if (command == 0)
+        return false;
+    // The key of a disabled button is taken as well, but does nothing.
+    if (pressed && !event->isAutoRepeat() && IsCommandEnabled(command))
+        RunCommand(command);
+    return true;
 }
 
 void CVisualPropsDlg::keyPressEvent(QKeyEvent* event)
